The test of reasons shown in the Chinese window only looks for leftover English words. A blank reason, or one that has lost its port or path, would therefore pass. The tests should require that each sampled reason contains Chinese text. They should also require that representative reasons keep the path, element, port or typed value they concern, in English and in Chinese, because users need that to find the fault.

For each raw reason, the loop passes the result of `g_ReasonText` to `expectNoEnglish` and checks nothing else. As its name and the comment above the test say, that helper looks for English words that should not be there. Absence is a one-sided criterion, because a text with no words at all meets it too. The comment also permits element and port names, units and numbers to remain, but permitting them does not require them. A reason can therefore lose its translation or its subject without a failure.

Take the raw reason "COM5: no serial device for this port". If `g_ReasonText` returned an empty string, or only "COM5", `expectNoEnglish` would probably accept either, since one has no words and the other has only a permitted port name. With the new check in the loop both fail, because neither contains a character between U+4E00 and U+9FFF. If the function returned a correct Chinese sentence without "COM5", the loop would still accept it, so that case needs a separate check. The new test searches the result for "COM5" and fails when it is missing.

I keep the Chinese-character check in the loop over raw reasons and leave `expectNoEnglish` alone. The helper probably also serves texts taken directly from the string table, and some of those could be pure punctuation, for which a required Chinese character would be wrong. Every raw reason in the loop is a worded message, so the requirement is safe there. A plain non-empty check would be weaker, since it would let a bare "COM5" through.

The names get a test of their own because the expectation does not depend on the language. The declaration of `g_ReasonText` promises that paths, element names and numbers stay as they are, and it does not limit that to Chinese. The test therefore runs the same pairs of raw reason and expected part with the English texts and then with the Chinese ones. Its lookup calls `LoadStringById` at the moment it is used, so one lambda serves both languages. I compare with a substring search and not with whole sentences, so a translator may reword a message or move the name within it. The fixture probably restores English after each test, so finishing in Chinese should not affect the next one.

The pairs cover a device path, file paths at the start and in the middle of a reason, two elements, a port and a quoted value. I leave out "Modbus exception 11", because a translation could reasonably name that exception in words and drop its number, and the test should not forbid that. The failure messages print the raw reason and the text shown, so a failure identifies the message at fault. Only the checks grow here, and they rest on what `g_ReasonText` already promises, so no program code has to change with them.

@@ -70,6 +70,31 @@
     EXPECT_TRUE(LoadStringById(12345).isEmpty());
 }
 
+// A reason's words follow the language, but what it is about does not: the path, the element, the
+// port or the typed value comes through as it was given.
+TEST_F(StringTableTest, ReasonsKeepTheNamesAndValuesTheyAreAbout) {
+    // Looks the id up when called, so the same lookup serves both languages.
+    const auto text = [](int id) { return LoadStringById(id).toStdString(); };
+    // Each raw reason with the part of it that has to be in the text shown.
+    const std::vector<std::pair<const char*, const char*>> reasons{
+        {"/dev/ttyUSB9: No such file or directory", "/dev/ttyUSB9"},
+        {"/1/2: no such file", "/1/2"},
+        {"cannot create /1/2: Permission denied", "/1/2"},
+        {"D9999: the controller refused the value", "D9999"},
+        {"D8000 has no Modbus address in the map", "D8000"},
+        {"COM5: no serial device for this port", "COM5"},
+        {"\"40000\" does not fit INT (-32768..32767)", "40000"},
+    };
+    for (const bool inChinese : {false, true}) {
+        ASSERT_TRUE(g_ApplyUiLanguage(inChinese));
+        for (const auto& [raw, kept] : reasons) {
+            const std::string shown = g_ReasonText(raw, text);
+            EXPECT_NE(shown.find(kept), std::string::npos)
+                << raw << " shows \"" << shown << "\" without " << kept;
+        }
+    }
+}
+
 // Reasons the link, the files and the journal give, as the Chinese window shows them: no English
 // word is left besides element and port names, units and numbers.
 TEST_F(StringTableTest, KnownReasonsReadInChineseWithoutEnglishWords) {
@@ -139,7 +164,12 @@
                             "COM5: no serial device for this port"}) {
         // g_ReasonText translates each raw reason through the Chinese lookup. Any part it leaves
         // untranslated keeps its English words and fails expectNoEnglish.
-        expectNoEnglish(raw, QString::fromStdString(g_ReasonText(raw, chinese)));
+        const QString shown = QString::fromStdString(g_ReasonText(raw, chinese));
+        expectNoEnglish(raw, shown);
+        // An empty text or a bare port name has no English words either, so Chinese ones must be
+        // there.
+        EXPECT_TRUE(shown.contains(QRegularExpression(QStringLiteral("[\\x{4E00}-\\x{9FFF}]"))))
+            << raw << " shows \"" << shown.toStdString() << "\" without Chinese words";
     }
     // English keeps our own words too, and the separator and link words follow the language.
     EXPECT_EQ(LoadStringById(IDS_TEXT_SEPARATOR), QStringLiteral("\uFF1B"));
